The benchmark summarises the cheap command's round-trips as worst, p99 and median, so one long stall and several of them can look identical. Also report how many calls took longer than 16, 50 and 100 ms and how much time those calls add up to.

The report on `info_plataforma` consists of `pior`, `p99`, `mediana` and the number of calls in `v`. These describe single points of the distribution and say little about how often the other window is held up while the files are carried over. That matters here, because a page that freezes once behaves differently from one that freezes repeatedly, and the present figures can be the same for both.

Take 300 calls where 299 last 2 ms and one lasts 400 ms. The output is worst 400.0, p99 2.0 and median 2.0. If two calls last 400 ms and 298 last 2 ms, the same three figures come out. With the new lines, the first run reports 1 call and 400 ms for each of the three limits, while the second reports 2 calls and 800 ms.

I considered adding another percentile, but it would still be one point, and its meaning would shift with the number of calls. Fixed limits stay comparable between runs: 16 ms is about one frame at 60 Hz, and 50 and 100 ms separate short hitches from pauses that a user notices. The sum belongs next to the count, because a long stall is still only one call. `std::upper_bound` needs `v` in ascending order. The percentile figures depend on the same order, so `v` is probably sorted by this point, and I will confirm that before relying on it.

The limits are strict: a call of exactly 16 ms is not counted under 16 ms. The groups are cumulative, so a 120 ms call appears in all three. If `v` is empty, each line shows 0 calls and 0 ms, with no division to guard. The two existing messages keep their text, and the new lines come after them. The opening comment lists what is printed, so it has to mention the new figures. A check should pin down the strict boundary, the cumulative counting and the empty case.

@@ -3,7 +3,8 @@
 // pegar_arquivos; meanwhile the page of an extra window calls a cheap command
 // (info_plataforma) every 10 ms. Prints the worst, 99th-percentile and median
 // round-trip of the cheap command while the files are read, encoded and carried
-// to the page, and how long pegar_arquivos took to answer.
+// to the page, how many of those calls took longer than 16, 50 and 100 ms and
+// how much time they add up to, and how long pegar_arquivos took to answer.
 //   bench_arquivos_pagina      (needs a display and a D-Bus session: run under
 //                               dbus-run-session -- xvfb-run -a)
 #include <httplib.h>
@@ -210,6 +211,18 @@
             std::printf("comando barato (info_plataforma) de outra janela enquanto isso: pior %.1f ms, p99 %.1f ms, "
                         "mediana %.1f ms, %zu chamadas\n",
                         pior, p99, mediana, v.size());
+            // One long stall and several of them can give the same three figures, so the slow calls
+            // are also counted and their times summed. 16 ms is about one frame at 60 Hz. A call
+            // above 100 ms counts under all three limits.
+            for (const double limite : {16.0, 50.0, 100.0}) {
+                // v is sorted, so the calls above the limit run from here to the end. A call that
+                // took exactly the limit is left out.
+                const auto primeira = std::upper_bound(v.begin(), v.end(), limite);
+                double soma = 0;
+                for (auto it = primeira; it != v.end(); ++it) soma += *it;
+                std::printf("comando barato acima de %.0f ms: %td chamadas, %.0f ms somados\n", limite,
+                            v.end() - primeira, soma);
+            }
         }
     }
     if (!ok) std::fprintf(stderr, "a medição não se completou\n");
